The converter tests cover a resume's whole reading mostly from one side: being stopped for time. A reading in which the reader finds text, one whose converters all fail to give any, and one cut off at the output bound have no case here. Neither does a converter that crashes after printing part of its text. Please cover those outcomes, including that readings stopped for time, stopped for size and left without text give different errors. A stopped reading should also be shown to end what its program started, and one begun after the stop should return promptly.

The opening comment says the stubs misbehave the ways a real converter on a hostile PDF can: hang, flood, fail loudly or print nothing. A crash is missing from that list, although it is an ordinary end for a PDF library given a damaged document. The other imbalance is between the two entry points. The cases that go through pdf_resume_text check a converter that hangs, a stop token that fires during the run, and the processor time limits. The remaining outcomes of a whole reading are untested.

Those outcomes are part of the contract in pdf_text.h. The reader's text is used when it is not blank, and otherwise the converters' text is. When nothing gives text, the error depends on the cause: a run stopped for time took too long, one stopped at the output or address-space bound is too large to read, a document that needs a password is protected, and any other failure gets the advice for a PDF without a text layer. A mistake in that classification would mislead the user about what to do next, and the present cases would notice only if it touched the message for time.

The three whole-reading cases each write the same drawing.pdf and pass it to pdf_resume_text, and two of them repeat the same long message. Several more cases in that style would multiply both. I therefore want a fixture helper, read_drawing, which writes the page that only draws and returns the reading's result, and one constant, kTookTooLong, for the message. The constant keeps the full text, so the existing comparisons stay exactly as strict as they are.

read_drawing returns the Result itself and not a string in the manner of convert. The existing cases assert first that the reading failed and then compare error(). Returning the Result keeps both checks as they are, and it lets the processor time case keep printing text.error() when it fails unexpectedly.

For the crash I use a stub that writes " damaged " to standard error, prints "partial" and sends itself SIGKILL. ProcessOutcome::succeeded() requires End::Exited, so a signalled run is a failed one, and the documented reason for a failed run is its trimmed standard error. Alone, the stub should therefore give "error: damaged". Followed by a stub that echoes "fine", it should give "fine\n", which shows that "partial" is never taken for the resume.

The first whole-reading gap is the ordinary success. A document with "Engineer" on one page and "Physicist" on the next should be answered by the reader. I give that reading a converter which would create a marker file and print "converted". Looking only for the two words in the text would not show whether a converter had been started needlessly, so the case also checks that the marker does not exist. I use single words because the spacing of a physical layout is not the subject here. The case relies on the reader program being available to the test binary, which is probably so, since the present comment already counts on it finding no text in a drawn page.

The second gap is the fallback in order. With the drawn page, a silent program, a crashing one and a missing one stand before a stub that prints "  Engineer\n". The expected text is exactly "  Engineer\n", with its leading spaces and its newline. The spaces matter because the converters are asked for a physical layout, and pdf_text_from_converters promises its output untrimmed.

The third gap is the advice when no program gives text. I do not want to copy its wording into the expectation, because the header describes what it means and not how it reads. What the contract does fix is that silent, blank, failing and missing programs all fall under the same advice. The case takes the error for the silent program as its reference, requires that it is neither empty nor kTookTooLong, and compares the other three with it. I leave the crashing stub out of this comparison, because SIGKILL is also what the hard processor time limit sends, and the reading may reasonably classify it differently.

The size error gets the same treatment. A stub that runs yes for ever, with output_limit set to 64 * 1024, is stopped once it has written more than 65536 bytes. Its error must differ both from kTookTooLong and from the error of a silent program. The small bound matters for reliability: the reading as a whole has 20 s, and a busy machine should not turn this into a timeout. The full 16 MiB bound would make that more likely without showing anything more about the message.

The stopped reading needs sharpening as well. Its stub now writes its process id and then runs exec sleep 600, so there is one process and hang.pid is the only one checked. If the runner killed just that process, a converter's own children would survive, and the case would still pass. In the new stub the shell starts sleep 600 in the background, writes that child's id to child.pid, moves its own id into hang.pid and waits. The case then requires that both processes are gone.

The order inside that stub is deliberate. The stopper thread fires as soon as hang.pid exists, so child.pid has to be written before the mv. Otherwise the stop could arrive before the child's id was recorded, and process_exists would have no id to look for. For a similar reason the case checks that hang.pid exists after the reading. Without that check, a reading that ended before the converter started could make the process checks pass for the wrong reason.

A token that has already fired when the reading begins deserves its own case. An implementation that only reacted to a stop arriving during a run could miss it and wait out the 20 s. The case requests the stop first, offers a converter that would sleep for 600 s, and expects kTookTooLong in less than 10 s. That holds whichever program the stop meets: if the reader is ended, the reading is over, and if the reader happens to finish first, the converter is ended instead. I therefore do not assert which of the two was running.

The processor time case keeps its expectation of "21\n22\n" and only takes its result from read_drawing. The hanging case with the 300 ms limit likewise keeps its stub, its limit and both of its checks. In the stopped case the 10 s bound, the failure check and the exact message all remain. Since the opening comment lists the ways the stubs misbehave, it should name the crash too and say that the stubs also serve whole readings.

The alternative would be to test the classification against outcomes built by hand, but the header offers no such entry point, and adding one for tests would widen the interface. Stub scripts already drive the real process runner here, and they exercise the whole path that a user's document takes. The cost is a few more short-lived processes, since no new case waits for a long limit when the program behaves as documented.

@@ -1,5 +1,7 @@
 // The outside converters run as stub scripts that misbehave the ways a real
-// converter on a hostile PDF can: hang, flood, fail loudly or print nothing.
+// converter on a hostile PDF can: hang, flood, crash, fail loudly or print
+// nothing. They run by themselves and as part of a resume's whole reading,
+// where the application's reader goes first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The error of a reading that was stopped, at its time limit or by its token.
+constexpr const char* kTookTooLong =
+    "This PDF took too long to read and was stopped after 20 s. Paste the resume text manually, or re-save "
+    "the PDF and upload it again.";
+
 class PdfConvertersTest : public ::testing::Test {
  protected:
   // An executable shell script under the test folder.
@@ -35,6 +42,13 @@
     converters.limits.time_limit = time_limit;
     Result<std::string> text = resume::pdf_text_from_converters(pdf.string(), converters);
     return text ? *text : "error: " + text.error();
+  }
+
+  // A resume's whole reading of a page that only draws: the reader finds no
+  // text in it, so the converters get their turn.
+  Result<std::string> read_drawing(const resume::PdfConverters& converters, const std::stop_token& stop = {}) {
+    const fs::path drawing = dir.write("drawing.pdf", testing_support::pdf_document({{}}));
+    return resume::pdf_resume_text(drawing.string(), converters, stop);
   }
 
   // Whether the process whose id the file holds still runs. A killed
@@ -79,6 +93,16 @@
   EXPECT_EQ(convert({}), "error: ");
 }
 
+// A converter that a document crashes may have printed some of the text
+// already; that part must not pass for the whole.
+TEST_F(PdfConvertersTest, ACrashedProgramCountsAsFailed) {
+  const std::string crashing = stub("crashing", "echo ' damaged ' >&2; echo partial; kill -KILL $$");
+  const std::string good = stub("good", "echo fine");
+
+  EXPECT_EQ(convert({crashing}), "error: damaged");
+  EXPECT_EQ(convert({crashing, good}), "fine\n");
+}
+
 // A child that fills its standard error before writing anything else would
 // wait for ever on a reader that drains standard output first.
 TEST_F(PdfConvertersTest, AFullStandardErrorIsDrainedAlongsideTheOutput) {
@@ -108,24 +132,75 @@
 // The reader finds no text in a page that only draws, so the converters get
 // their turn; one that hangs is what a reading stopped for time looks like.
 TEST_F(PdfConvertersTest, AReadingStoppedForTimeSaysItTookTooLong) {
-  const fs::path drawing = dir.write("drawing.pdf", testing_support::pdf_document({{}}));
   const std::string hang = stub("hang", "exec sleep 60");
   resume::PdfConverters converters{{hang}, {}};
   converters.limits.time_limit = 300ms;
-  const Result<std::string> text = resume::pdf_resume_text(drawing.string(), converters);
+  const Result<std::string> text = read_drawing(converters);
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(),
-            "This PDF took too long to read and was stopped after 20 s. Paste the resume text manually, or re-save "
-            "the PDF and upload it again.");
+  EXPECT_EQ(text.error(), kTookTooLong);
+}
+
+TEST_F(PdfConvertersTest, AReadingWhoseReaderFindsTextStartsNoConverter) {
+  const fs::path written =
+      dir.write("written.pdf", testing_support::pdf_document({{"Engineer"}, {"Physicist"}}));
+  const fs::path ran = dir.path() / "ran";
+  const std::string marking = stub("marking", "touch " + ran.string() + "; echo converted");
+  const Result<std::string> text = resume::pdf_resume_text(written.string(), {{marking}, {}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_NE(text->find("Engineer"), std::string::npos) << *text;
+  EXPECT_NE(text->find("Physicist"), std::string::npos) << *text;
+  EXPECT_FALSE(fs::exists(ran));
+}
+
+TEST_F(PdfConvertersTest, AReadingTakesTheFirstConvertersTextAsItStands) {
+  const std::string silent = stub("silent", "exit 0");
+  const std::string crashing = stub("crashing", "echo partial; kill -KILL $$");
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string good = stub("good", R"(printf '  Engineer\n')");
+  const Result<std::string> text = read_drawing({{silent, crashing, missing, good}, {}});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "  Engineer\n");
+}
+
+// Why a converter found no text is no help to the user: short of a bound that
+// was met, the advice is the one for a PDF without a text layer.
+TEST_F(PdfConvertersTest, AReadingWithoutTextGivesOneAdviceWhateverTheReason) {
+  const std::string silent = stub("silent", "exit 0");
+  const std::string blank = stub("blank", R"(printf ' \n\f')");
+  const std::string failing = stub("failing", "echo 'cannot read' >&2; exit 1");
+  const std::string missing = (dir.path() / "missing").string();
+
+  const Result<std::string> advice = read_drawing({{silent}, {}});
+  ASSERT_FALSE(advice);
+  EXPECT_FALSE(advice.error().empty());
+  EXPECT_NE(advice.error(), kTookTooLong);
+  for (const std::string& program : {blank, failing, missing}) {
+    const Result<std::string> text = read_drawing({{program}, {}});
+    ASSERT_FALSE(text) << program;
+    EXPECT_EQ(text.error(), advice.error()) << program;
+  }
+}
+
+// A small bound, so that the flood meets it long before the reading's 20 s.
+TEST_F(PdfConvertersTest, AReadingStoppedAtTheOutputBoundHasAnErrorOfItsOwn) {
+  resume::PdfConverters converters{{stub("flood", "exec yes resume")}, {}};
+  converters.limits.output_limit = 64 * 1024;
+  const Result<std::string> too_large = read_drawing(converters);
+  const Result<std::string> without_text = read_drawing({{stub("silent", "exit 0")}, {}});
+  ASSERT_FALSE(too_large);
+  ASSERT_FALSE(without_text);
+  EXPECT_NE(too_large.error(), kTookTooLong);
+  EXPECT_NE(too_large.error(), without_text.error());
 }
 
 // The application ending stops the task that reads: the program it waits on
-// is ended at once, not at the reading's 20 s.
+// is ended at once, with what it started, not at the reading's 20 s. The
+// child's id is written first, since hang.pid is what sets off the stop.
 TEST_F(PdfConvertersTest, AStoppedReadingEndsItsProgramAtOnce) {
-  const fs::path drawing = dir.write("drawing.pdf", testing_support::pdf_document({{}}));
   const fs::path started = dir.path() / "hang.pid";
-  const std::string hang = stub("hang", "echo $$ > " + started.string() + ".new; mv " + started.string() +
-                                            ".new " + started.string() + "; exec sleep 600");
+  const std::string hang = stub("hang", "sleep 600 & echo $! > " + (dir.path() / "child.pid").string() +
+                                            "; echo $$ > " + started.string() + ".new; mv " + started.string() +
+                                            ".new " + started.string() + "; wait");
   resume::PdfConverters converters{{hang}, {}};
   std::stop_source stop;
   std::jthread stopper([&](const std::stop_token& own) {
@@ -133,13 +208,26 @@
     stop.request_stop();
   });
   const auto begun = std::chrono::steady_clock::now();
-  const Result<std::string> text = resume::pdf_resume_text(drawing.string(), converters, stop.get_token());
+  const Result<std::string> text = read_drawing(converters, stop.get_token());
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);  // the reading's own limit is 20 s
   ASSERT_FALSE(text);
-  EXPECT_EQ(text.error(),
-            "This PDF took too long to read and was stopped after 20 s. Paste the resume text manually, or re-save "
-            "the PDF and upload it again.");
+  EXPECT_EQ(text.error(), kTookTooLong);
+  EXPECT_TRUE(fs::exists(started));  // the stop met a running program
   EXPECT_FALSE(process_exists("hang.pid"));
+  EXPECT_FALSE(process_exists("child.pid"));
+}
+
+// Whichever program the stop meets, the reader or the converter, the reading
+// does not wait for it.
+TEST_F(PdfConvertersTest, AReadingBegunAfterTheStopEndsAtOnce) {
+  const std::string hang = stub("hang", "exec sleep 600");
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begun = std::chrono::steady_clock::now();
+  const Result<std::string> text = read_drawing({{hang}, {}}, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), kTookTooLong);
 }
 
 // Reading 16 MiB takes a busy machine longest of these cases; the time bound
@@ -159,9 +247,7 @@
 // just above the reading's 20 s, for when the application is no longer there
 // to stop it: the soft and the hard limit, in seconds.
 TEST_F(PdfConvertersTest, AReadingsProgramRunsUnderItsOwnProcessorTimeLimit) {
-  const fs::path drawing = dir.write("drawing.pdf", testing_support::pdf_document({{}}));
-  const Result<std::string> text =
-      resume::pdf_resume_text(drawing.string(), {{stub("limit", "ulimit -St; ulimit -Ht")}, {}});
+  const Result<std::string> text = read_drawing({{stub("limit", "ulimit -St; ulimit -Ht")}, {}});
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "21\n22\n");
 }
